Work that belongs to a dropped streaming connection can still act on the provider. If a status or countdown listener reconnects or disposes while a report is being published, the rest of that report goes out anyway. Its old status can overwrite a newer one, and its hook can keep onWebSocketConnected() from running for the replacement connection. A VPN answer requested before the drop can also force another reconnect. Once a connection is dropped, its unfinished report and its pending VPN answers should have no further effect. Connecting should also cope with the handler being dropped while the VPN watch starts.

The provider publishes what its handler reports through two replaying streams, and both deliver synchronously. When _onHandlerState() calls add() on _retryCountdown or on _connectionStatus, every listener runs before add() returns. A listener is free to call reconnectWebSocket() or dispose() there, and either one probably ends in _dropHandler(). The function then resumes with a report from a handler that is gone, and nothing in it notices.

The most harmful case is the connected hook. Take a previous status of connecting, a new state of connected and _isConnected false. Today cameUp is worked out as true, the status is published, and a status listener reconnects at that moment. When add() returns, onWebSocketConnected() runs for the connection that has just been dropped. The base version of that hook sets _isConnected to true.

The damage shows up later. The replacement handler goes through connecting and then reports connected. The previous status differs from connected, but _isConnected is already true, so cameUp is false and the hook is skipped. Whatever a subclass sets up in that hook for the live connection is never set up, while the published status says connected. The failure is silent, which makes it worth fixing at the cause.

The countdown has a similar problem. Suppose the handler reports waitingToRetry with 5 seconds left, and a countdown listener answers the 5 by reconnecting. The new handler probably publishes connecting during that call. The old report then carries on and publishes waitingToRetry over it, and it also runs onWebSocketDisconnected(). With the change, the function stops right after the countdown is delivered, so connecting remains the latest status.

VPN checks have the same weakness across an await. _checkVpn() copies _alive, but at present that token only says whether the provider still exists. Say _lastVpnActive is false and two checks overlap. The newer one answers true first, so the field becomes true and the provider reconnects. The older one then answers false, which differs from true, so the provider reconnects again on outdated information. Its follow-up check then probably sees true and causes yet another reconnect.

All of these need one question answered: is the connection this work was started for still the current one? Comparing the address of _connectionHandler before and after would be tempting, but a new handler may be allocated where the old one was. Comparing the published status is no better, because it relies on the new handler having reported something already. A counter would work, but it needs a new member and therefore a change to the header.

The _alive token can answer the question as it stands. If _dropHandler() assigns a fresh shared pointer, each weak copy taken earlier expires at that moment. Destroying the provider still expires it as before, so the existing protection in _checkVpn() is kept and only becomes stricter. I replace the token before the handler is disposed and closed, so anything that runs during the close already sees the old work as overtaken. I also replace it when there is no handler, because a check may be pending even then.

Discarding an answer at a drop must not lose a real VPN change. It does not in the reconnect case, because connectWebSocket() subscribes to connectivity again and the manager replays its latest reading to a new listener. That starts a fresh check, which is more recent than the discarded one. If the owner only disconnects, a pending answer no longer reopens the connection, which is the sensible reading of a disconnect. Later readings are still handled as they are now.

Starting the VPN watch needs care for the same reason. listen() replays a reading before it returns, so a check that completes at once can reconnect while _initializeVpnConnectionListener() is still on the stack. The nested call stores its own subscription, and the outer assignment then replaces it with the older one. If the provider is disposed in that window, the outer assignment even leaves a subscription active afterwards. Holding the result in a local variable and storing it only while the token is valid solves both cases.

After that step, connectWebSocket() dereferences _connectionHandler without a test. If a listener drops the handler during the nested reconnect, the pointer is empty and the call is undefined behaviour. I return in that case. When the nested reconnect has left a newer handler in place, I still call connect() on it, exactly as today, so that a caller awaiting connectWebSocket() sees no difference there.

I also move the choice of hook into a small function in the anonymous namespace, and _onHandlerState() then reads as publish, check, publish, check, hook. The rules stay the same. A connected status calls for the connected hook only when the previous status was different and _isConnected is false. waitingToRetry always calls for the disconnected hook, disconnected does so only when _isConnected is true, and connecting calls for none. The choice still has to be made before publishing, since it compares with the old status.

Some behaviour is deliberately left alone. A countdown from 5 still runs the disconnected hook for each of its five reports, so overrides must go on tolerating repeats. A listener that calls retryNow() keeps the same handler, so the token stays valid and the report continues as it does now. The diagnostics entry is still written only on a change of status, although a report cut short at the countdown no longer writes one, because its status is never published.

Dropping a handler from inside its own listener means destroying it while one of its functions is running. That is already possible today, and this change makes it neither more nor less likely. Whether StreamingConnectionHandler touches its members after the listener returns still has to be checked in its own source. On the provider's side, the early return reads neither a member nor the state after the token has expired, so it is also safe if a listener destroys the provider.

A test should reconnect once from a status listener on the first connected status, and expect the connected hook to run once, for the replacement. A second should reconnect from a countdown listener and expect no waitingToRetry after the newer connecting. A third should hold two VPN checks open, answer the newer one with a change and then the older one, and expect a single reconnect. A fourth should dispose while the VPN watch starts, and expect no crash and no further checks on later readings.

@@ -4,8 +4,9 @@
  * subscription and lets the handler open the stream. Every state the handler decides on comes back
  * through _onHandlerState(), which publishes it and then runs the connected or disconnected hook.
  * Each connectivity reading starts a VPN check, and a changed answer replaces the handler with a
- * new one. dispose() closes the streams, and a closed status stream is what stops later attach
- * calls and late VPN answers.
+ * new one. The token _alive stands for the current connection: dropping the handler replaces it,
+ * so a report or a VPN check that began earlier finds its copy expired and stops there. dispose()
+ * closes the streams, and a closed status stream is what stops later attach calls.
  */
 #include "data/web_sockets/server_pod_web_socket_provider_core.h"
 
@@ -24,6 +25,27 @@
 // reconnect.
 QCoro::Task<bool> answer(bool value) {
     co_return value;
+}
+
+// The hook that a reported status calls for.
+enum class ConnectionHook { none, connected, disconnected };
+
+// `previous` is the status published before `next`; `isConnected` says whether the connected hook
+// has run without a loss since.
+ConnectionHook hookFor(const std::optional<RpcStreamStatus>& previous, RpcStreamStatus next,
+                       bool isConnected) {
+    switch (next) {
+        case RpcStreamStatus::connected:
+            return previous != next && !isConnected ? ConnectionHook::connected
+                                                    : ConnectionHook::none;
+        case RpcStreamStatus::waitingToRetry:
+            return ConnectionHook::disconnected;
+        case RpcStreamStatus::disconnected:
+            return isConnected ? ConnectionHook::disconnected : ConnectionHook::none;
+        case RpcStreamStatus::connecting:
+            return ConnectionHook::none;
+    }
+    return ConnectionHook::none;
 }
 
 QString nameOf(RpcStreamStatus status) {
@@ -83,6 +105,11 @@
 QCoro::Task<void> ServerPodWebSocketProviderCore::connectWebSocket() {
     _initializeStreamingConnectionHandler();
     _initializeVpnConnectionListener();
+    // Starting the VPN watch can already reconnect, and a listener told of that may have dropped
+    // the handler again.
+    if (!_connectionHandler) {
+        co_return;
+    }
     auto connecting = _connectionHandler->connect();
     co_await std::move(connecting);
 }
@@ -106,22 +133,30 @@
 }
 
 void ServerPodWebSocketProviderCore::_initializeVpnConnectionListener() {
-    // Each reconnect comes through here again; without the cancel, the old subscription would be
-    // left to the assignment below.
+    // Each reconnect comes through here again; without the cancel, the old subscription would
+    // still be active while the new one starts its first check.
     _vpnSubscription.cancel();
-    _vpnSubscription = _internetConnectionManager->onConnectivityChanged().listen(
+    const std::weak_ptr<bool> current = _alive;
+    auto subscription = _internetConnectionManager->onConnectivityChanged().listen(
         [this](const core::ConnectivityReading&) {
             core::runDetached(_checkVpn(), "checking for a VPN");
         });
+    // listen() replays the latest reading, so a check that answers at once may have reconnected
+    // by now. That reconnect stored a newer subscription, or dispose() ended the watch; either
+    // way this one is let go.
+    if (!current.expired()) {
+        _vpnSubscription = std::move(subscription);
+    }
 }
 
 QCoro::Task<void> ServerPodWebSocketProviderCore::_checkVpn() {
-    // The provider may be destroyed while the check is awaited, so the token is copied before the
-    // wait and tested before any member is read.
-    const std::weak_ptr<bool> alive = _alive;
+    // While the check is awaited, the provider may be destroyed or the connection dropped, so the
+    // token is copied before the wait and tested before any member is read. An answer that comes
+    // after a drop is out of date: the next connection starts a check of its own.
+    const std::weak_ptr<bool> current = _alive;
     auto checking = _isVpnActive();
     const bool active = co_await std::move(checking);
-    if (!alive.lock() || _connectionStatus.isClosed()) {
+    if (current.expired() || _connectionStatus.isClosed()) {
         co_return;
     }
     // An answer that arrives while offline is not kept: the change counts once back online.
@@ -134,18 +169,23 @@
     }
 }
 
-// Both flags are worked out before the new status is published, as they compare with the old one.
+// Listeners run inside both add() calls and may reconnect, dispose or destroy the provider there.
+// The report then comes from a dropped handler, and its remainder must neither cover the status of
+// the next connection nor run a hook in its place; after each add() the token is therefore tested
+// before any member is read.
 // A countdown from 5 reports waitingToRetry with 5, 4, 3, 2 and 1, and each report runs
 // onWebSocketDisconnected(), so overrides must tolerate repeated calls.
 void ServerPodWebSocketProviderCore::_onHandlerState(const StreamingConnectionHandlerState& state) {
-    const std::optional<RpcStreamStatus>& previous = _connectionStatus.value();
-    const bool cameUp = state.status == RpcStreamStatus::connected &&
-                        previous != RpcStreamStatus::connected && !_isConnected;
-    const bool lost = state.status == RpcStreamStatus::waitingToRetry ||
-                      (state.status == RpcStreamStatus::disconnected && _isConnected);
+    const std::weak_ptr<bool> current = _alive;
+    // Chosen before the new status is published, as the choice compares with the old one.
+    const std::optional<RpcStreamStatus> previous = _connectionStatus.value();
+    const ConnectionHook hook = hookFor(previous, state.status, _isConnected);
     // The count first: a combined picture then sees the seconds with the state they belong to.
     if (_retryCountdown.value() != state.retryIn) {
         _retryCountdown.add(state.retryIn);
+        if (current.expired()) {
+            return;
+        }
     }
     // Countdown ticks repeat the same status; only a change of status is recorded.
     if (previous != state.status) {
@@ -153,14 +193,20 @@
                                                           nameOf(state.status));
     }
     _connectionStatus.add(state.status);
-    if (cameUp) {
+    if (current.expired()) {
+        return;
+    }
+    if (hook == ConnectionHook::connected) {
         onWebSocketConnected();
-    } else if (lost) {
+    } else if (hook == ConnectionHook::disconnected) {
         onWebSocketDisconnected();
     }
 }
 
 void ServerPodWebSocketProviderCore::_dropHandler() {
+    // A new token expires the copies held by a report being published and by VPN checks still
+    // awaited. It is replaced even without a handler, since a check may be pending then too.
+    _alive = std::make_shared<bool>(true);
     if (_connectionHandler) {
         // Disposing first ends the handler's reports, so the drop caused by close() does not reach
         // _onHandlerState() or the hooks.
